On file systems that cannot exchange two folders, a publish killed after moving the old publication aside leaves no served folder, and the next publish discards that old copy. The next publish should bring it back first, or fail without discarding it, so readers are served and republishing works.

When the exchange fails with ENOENT, EINVAL or ENOSYS, putInPlace() renames an existing served folder to leftoverPrefix(name_) + "old" in the parent, and the new publication then has to take the freed name. A kill in between leaves only the stage and the old publication under that name. The next constructor, now under the lock, calls stat on served_, gets existsNow false, and so holdsPublication is false too. The class promises that leftovers of a killed publish go when the next publish starts, so the last complete publication is deleted while nothing is serving.

The right moment to recover is directly after that stat: the lock excludes a running publish, and existsNow and holdsPublication have not been used yet. I rename the folder back, flush the parent directory and repeat the stat, so that folder also describes the restored directory. Sparing the old copy from cleanup alone would keep the data but leave readers without a folder until the new publish finishes. Since the constructor and putInPlace() must agree on the name, it moves into one helper beside leftoverPrefix.

Take /srv/pub/ missing and /srv/.pub.stage-old/document.xml present. Today existsNow and holdsPublication are both false, so Start::CopyOfCurrent has nothing to copy. With the change, /srv/pub is back, both are true, and the republish can proceed. If /srv/pub/ exists alongside the same leftover, the new branch is skipped, because the served folder is then the one to trust.

I require document.xml in the folder moved aside, since an empty one holds nothing worth restoring. If the rename back fails, the constructor throws DocumentError instead of continuing to the cleanup. A test should create the aside folder by hand with no served folder, construct with Start::CopyOfCurrent, and check that the old document.xml is served before putInPlace(). Another should use Start::Empty, destroy the object without putInPlace(), and find the old publication still there.

@@ -65,6 +65,12 @@
     return "." + name + ".stage-";
 }
 
+// The name of the old publication while the new one takes its place, where the file system cannot
+// exchange the two.
+std::string asideName(const std::string& name) {
+    return leftoverPrefix(name) + "old";
+}
+
 }  // namespace
 
 PublicationFolder::PublicationFolder(const std::string& servedDir, Start start) {
@@ -112,7 +118,17 @@
     }
     try {
         // Again under the lock: another publish may have made or replaced it meanwhile.
-        const bool existsNow = stat(served_.c_str(), &folder) == 0;
+        bool existsNow = stat(served_.c_str(), &folder) == 0;
+        // A publish killed between its two renames left no folder, only the old publication
+        // aside: that one serves again, before the leftovers are removed.
+        const std::string aside = parent_ + asideName(name_);
+        if (!existsNow && access((aside + "/document.xml").c_str(), F_OK) == 0) {
+            if (rename(aside.c_str(), (parent_ + name_).c_str()) != 0)
+                throw DocumentError("Cannot put the old publication '" + aside +
+                                    "' back in '" + served_ + "': " + why());
+            OutputFile::syncDirectory(parent_);
+            existsNow = stat(served_.c_str(), &folder) == 0;
+        }
         const bool holdsPublication =
             existsNow && access((served_ + "document.xml").c_str(), F_OK) == 0;
         if (start == Start::CopyOfCurrent && !holdsPublication) {
@@ -164,7 +180,7 @@
         swapped_ = true;
     } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
         const bool hadOld = access(served.c_str(), F_OK) == 0;
-        const std::string aside = parent_ + leftoverPrefix(name_) + "old";
+        const std::string aside = parent_ + asideName(name_);
         if (hadOld && rename(served.c_str(), aside.c_str()) != 0)
             throw DocumentError("Cannot put the publication in place in '" + served_ +
                                 "': " + why());
